When one of the damaged-document checks that look for a phrase in the parser's message fails, the test output shows only two equal `npos` values, not the message that the parser gave. The same search is also spelled out by hand for each of these documents. State each check once as document and expected phrase, and have a failure show the actual message. Keep every case and phrase.

Seven checks in `DamagedDocumentsSayWhereAndWhat` have the same shape: they call `ErrorOf` on a damaged document, search the returned string for a phrase, and compare the result with `std::string::npos`. Only the document and the phrase differ, but each line repeats the whole search. The two values that matter sit inside a comparison that reads backwards, because "not equal to npos" has to be translated into "contains".

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and here both are positions. Suppose the parser's wording for `01` changes so that "may not start with 0" is no longer in the message. `find` then returns `npos`, and the output says that two identical huge numbers should have differed. The message itself was a temporary string and is lost, so whoever reads the log has to run the parser again to learn what it said. The exact checks just above do not have this problem, since `EXPECT_EQ` prints both strings.

I want a small predicate next to `ErrorOf` that takes the document and the phrase and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the case concerned. A plain void helper with the expectation inside would report the helper's own line for all the cases. A table with a loop has the same drawback, and the comments about the continuation byte and the depth limit would fit less naturally there. GoogleTest already provides the result type, so no new include is needed.

For `01` with the present message, the search finds the phrase. The present check passes because the position is not `npos`, and the new one passes because the predicate returns success. If the message were instead "line 1, column 1: unexpected end of the document", the present check would print only the two `npos` values, whereas the new one fails with that full text and the missing phrase side by side. If a document were wrongly accepted, `ErrorOf` would still record its own failure with the text, because the predicate goes through it. The phrase check would probably fail as well, on an empty message, as it does today.

The seven documents and their phrases stay exactly as they are, including the raw bytes C3 28 and the string of 100 opening brackets. The checks also remain non-fatal, so one failure does not hide the later ones. I leave the two full-message comparisons as `EXPECT_EQ`, since they pin the line and column as well as the wording, and a phrase search would weaken them. The loop over the prefixes of a valid document keeps calling `ErrorOf` directly, because it asks only for refusal and has no phrase to look for. `ParseJson` itself is not touched, so these same cases are enough to confirm that nothing they verify has changed.

@@ -26,6 +26,15 @@
   std::string error;
   EXPECT_FALSE(ParseJson(text, &doc, &error)) << text;
   return error;
+}
+
+// Whether text is refused with a message that contains phrase. Used inside EXPECT_TRUE, so that a
+// failure names the line of the case and shows the message that came instead.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& phrase) {
+  const std::string error = ErrorOf(text);
+  if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is \"" << error << "\", which does not contain \"" << phrase << "\"";
 }
 
 }  // namespace
@@ -62,15 +71,15 @@
   EXPECT_EQ("line 1, column 1: unexpected end of the document", ErrorOf(""));
   // The missing comma is found at the quote after the newline and two spaces.
   EXPECT_EQ("line 2, column 3: expected ',' or '}' in an object", ErrorOf("{\"a\": 1\n  \"b\""));
-  EXPECT_NE(std::string::npos, ErrorOf(R"({"a": 1, "a": 2})").find("appears twice"));
-  EXPECT_NE(std::string::npos, ErrorOf("\"abc").find("not closed"));
+  EXPECT_TRUE(RefusedWith(R"({"a": 1, "a": 2})", "appears twice"));
+  EXPECT_TRUE(RefusedWith("\"abc", "not closed"));
   // 0x28 is not a continuation byte, so the C3 lead fails.
-  EXPECT_NE(std::string::npos, ErrorOf("\"\xc3\x28\"").find("not valid UTF-8"));
-  EXPECT_NE(std::string::npos, ErrorOf(R"("\ud800x")").find("lone high surrogate"));
-  EXPECT_NE(std::string::npos, ErrorOf("01").find("may not start with 0"));
-  EXPECT_NE(std::string::npos, ErrorOf("[1] x").find("after the end"));
+  EXPECT_TRUE(RefusedWith("\"\xc3\x28\"", "not valid UTF-8"));
+  EXPECT_TRUE(RefusedWith(R"("\ud800x")", "lone high surrogate"));
+  EXPECT_TRUE(RefusedWith("01", "may not start with 0"));
+  EXPECT_TRUE(RefusedWith("[1] x", "after the end"));
   // Stopped by the depth limit once past 32 levels, long before the end of the text.
-  EXPECT_NE(std::string::npos, ErrorOf(std::string(100, '[')).find("nested too deeply"));
+  EXPECT_TRUE(RefusedWith(std::string(100, '['), "nested too deeply"));
   // Every prefix of a valid document is damaged, and none of them reads past its end.
   std::string valid = R"({"k": [true, false, null, -1.5e+3, "s\u0041"]})";
   for (size_t n = 0; n < valid.size(); ++n) ErrorOf(valid.substr(0, n));
